A control's tool tip and accessible name are partly read from other controls: ShowHint can come from the parent, and an edit is named by the label beside it or the box around it. Today a change on one control updates only its own view, and accessible names are read once, when the form is built. So a renamed label leaves the edit announced by its old name, and a panel that turns ShowHint on leaves the controls inside it without tips. Keep both current while the form is open, including after a control is moved to another parent or destroyed, without a burst of changes causing repeated work.

Each view mirrors one control. The subscription leads to changed, which treats Destroying on its own and otherwise calls sync(p) once, for that view and that property. This is enough for state that belongs to the control itself, such as its geometry. It is not enough for the two things a view shows that are computed from other controls: the tool tip and the accessible name.

The tool tip depends on effectiveShowHint, which climbs through Parent() for as long as ParentShowHint is set and returns ShowHint of the control where it stops. The Hint case of sync then shows either the hint or an empty string on this view's widget. When a panel's ShowHint changes, the answer also changes for every control inside it that follows the panel, but the present code re-reads only the panel.

The accessible name is in a worse position. syncAll sets it once, when the form has been read whole, and changed has no step that sets it again. tk::AccessibleName names an edit by the labels on its line or by the caption of the box around it, and a search button by its hint and the control it serves. A name can therefore go stale because of a notice from a different control, and even a control's own Caption notice leads only to sync.

Take an edit with the label "Filial" to its left. After syncAll the edit's accessible name is "Filial". If the program sets the label's caption to "Cliente", the label's view gets Caption and calls sync, and the edit's widget keeps "Filial". With the new code the same notice schedules a pass over the form. On the next turn of the event loop the edit's name is computed as "Cliente", differs from the stored one and is set.

For the tool tip, take a panel with ShowHint false and ParentShowHint false, holding a button with Hint "Pesquisar" and ParentShowHint true. The button's tip is an empty string. When the panel's ShowHint becomes true, effectiveShowHint for the button returns true, but nobody asks, so the tip stays empty. In the new code, changed on the panel's view finds the button as a follower and calls its sync with Hint, and the tip becomes "Pesquisar" before the setter's notice returns.

I considered making the toolkit send Hint to the children, as EffectiveFontChanged does for fonts. That would alter the model's notices for every subscriber, and the names would still be unsolved, because their dependencies run sideways to neighbours as well as down to children. Both values are things the views show, so the views can keep them current from the notices they already receive.

For hints the set of affected controls is exact: the children with ParentShowHint set, and recursively theirs. A child with ParentShowHint false decides for itself, so neither it nor anything below it depends on the changed control, and the walk stops there. I collect the views first and then call sync(Hint) on each one, rather than setting the tool tip directly, so that a concrete view that overrides sync for Hint is still respected.

A Parent notice needs the same treatment plus one step more. Under a new parent the control's own effective ShowHint can differ, so the view re-reads its own Hint before its followers. Whether the toolkit already sends a Hint notice after Parent still has to be checked. If it does, the second read produces the same tip and does no harm.

For names I do not try to work out which controls depend on which. That would repeat the rules of tk::AccessibleName inside the view and would break as soon as those rules changed. Instead, any notice that can matter leads to one pass over all the controls of the form. These notices are Caption, Hint, Bounds, Visible, Parent and Destroying. Text is left out on purpose: it probably arrives with each keystroke in an edit, and the naming rules use captions, hints and positions rather than what is typed.

A full pass for each notice would be wasteful when a handler moves or hides many controls in a row. The pass is therefore deferred with QTimer::singleShot, and a dynamic property on the FormView records that one is already waiting. Twenty Bounds notices in one handler give one pass. The flag is cleared before the walk, so a later notice can schedule again. A dynamic property suits this because it belongs to the form view and disappears with it, and no class needs a new member.

Deferral also makes Destroying safe. While that notice runs, the control is still being torn down, and reading the tree at that moment could touch it. By the time the timer fires, the destroyed label has probably left its parent's Controls(), and the edit is named without it. If the whole form is gone, form() is nullptr and the pass does nothing. If the FormView itself is deleted first, Qt drops the call, because the form view is the timer's context object.

There are a few guards to keep. changed still detaches and returns on Destroying before any hint work. After sync I check control_ again, because a view detached midway must not read its control, and form_ may be nullptr after forgetForm, in which case there is no way to find other views. A control for which viewFor returns nullptr is skipped. The form is not mirrored by a ControlView, so a ShowHint change on the form itself does not come through this path.

applyAccessibleName compares before setting, so a pass that changes one name touches one widget and a screen reader should not be told about the rest. syncAll uses the same function and still sets the names immediately, so a newly built form has them without waiting for the event loop. With the helpers in one unnamed namespace ahead of changed, effectiveShowHint belongs there too, and its body stays as it is.

Tests should rename a label and, after processing events, expect the new name on the edit beside it. They should do the same after the label is destroyed and after a group box around an unlabelled edit gets a new caption. For hints, they should toggle ShowHint on a panel and check a direct child, a nested follower and a child with ParentShowHint false, whose tip must stay unchanged. Moving a follower between two panels with different ShowHint values pins down the Parent case. Tool tips can be checked at once, whereas names changed after the build need one turn of the event loop.

@@ -2,7 +2,10 @@
  * The base of every control view. The constructor subscribes to the control's change notices and
  * registers with the form view; each notice goes through changed to the virtual sync, except
  * Destroying, which detaches and schedules the widget's deletion. syncAll replays every property
- * once the form is built. User actions go through userEvent to the form view's runUserEvent.
+ * once the form is built. The tool tip and the accessible name are read from other controls too:
+ * a Hint or Parent notice also re-reads the hints of the controls inside that follow this one's
+ * ShowHint, and a notice that can alter a name schedules one pass over the names of the form.
+ * User actions go through userEvent to the form view's runUserEvent.
  * ensureModelFocus and qtFocusArrived reconcile the Qt focus with the model's; qtFocusArrived
  * defers its work until after the Qt event.
  */
@@ -10,6 +13,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "qt/form_view.h"
 #include "qt/look.h"
@@ -43,7 +48,79 @@
   control_ = nullptr;
 }
 
+namespace {
+
+// Set on the form view while a pass over its accessible names is waiting to run.
+constexpr char kNamesPending[] = "accessibleNamesPending";
+
+// ShowHint as it applies: the control's own, or its parent's while ParentShowHint is set.
+bool effectiveShowHint(const tk::TControl& c) {
+  const tk::TControl* at = &c;
+  while (at->ParentShowHint() && at->Parent() != nullptr) at = at->Parent();
+  return at->ShowHint();
+}
+
+// Adds the views of the controls inside `c` whose ShowHint is taken from it, at any depth.
+void collectHintFollowers(const FormView& form, const tk::TControl& c,
+                          std::vector<ControlView*>& followers) {
+  const auto* container = dynamic_cast<const tk::TWinControl*>(&c);
+  if (container == nullptr) return;
+  for (const tk::TControl* child : container->Controls()) {
+    // A child with a ShowHint of its own decides for everything below it as well.
+    if (!child->ParentShowHint()) continue;
+    ControlView* view = form.viewFor(child);
+    if (view != nullptr) followers.push_back(view);
+    collectHintFollowers(form, *child, followers);
+  }
+}
+
+// Whether a change of `p` on one control can alter the accessible name of some control of the
+// form: names are read from captions, hints and the places of the labels and boxes.
+bool affectsAccessibleNames(tk::Prop p) {
+  switch (p) {
+    case tk::Prop::Caption:
+    case tk::Prop::Hint:
+    case tk::Prop::Bounds:
+    case tk::Prop::Visible:
+    case tk::Prop::Parent:
+    case tk::Prop::Destroying:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the name only when it differs, so that a screen reader is not told of unchanged ones.
+void applyAccessibleName(ControlView& view) {
+  const QString name = QString::fromStdString(tk::AccessibleName(*view.control()));
+  if (view.widget()->accessibleName() != name) view.widget()->setAccessibleName(name);
+}
+
+void refreshAccessibleNames(const FormView& form, const tk::TWinControl& container) {
+  for (const tk::TControl* child : container.Controls()) {
+    ControlView* view = form.viewFor(child);
+    if (view != nullptr) applyAccessibleName(*view);
+    const auto* inner = dynamic_cast<const tk::TWinControl*>(child);
+    if (inner != nullptr) refreshAccessibleNames(form, *inner);
+  }
+}
+
+// One pass serves all the changes made before the event loop runs again. It never runs inside a
+// notice, where a control may be half destroyed.
+void scheduleAccessibleNames(FormView& form) {
+  if (form.property(kNamesPending).toBool()) return;
+  form.setProperty(kNamesPending, true);
+  QTimer::singleShot(0, &form, [&form] {
+    form.setProperty(kNamesPending, false);
+    // The form may have been destroyed before the timer fired.
+    if (form.form() != nullptr) refreshAccessibleNames(form, *form.form());
+  });
+}
+
+}  // namespace
+
 void ControlView::changed(tk::Prop p) {
+  if (form_ != nullptr && affectsAccessibleNames(p)) scheduleAccessibleNames(*form_);
   if (p == tk::Prop::Destroying) {
     detach();
     // The widget is hidden now but deleted later, so a widget whose own event led here is not
@@ -53,6 +130,14 @@
     return;
   }
   sync(p);
+  if (p != tk::Prop::Hint && p != tk::Prop::Parent) return;
+  if (control_ == nullptr) return;
+  // Another parent may bring another ShowHint.
+  if (p == tk::Prop::Parent) sync(tk::Prop::Hint);
+  if (form_ == nullptr) return;
+  std::vector<ControlView*> followers;
+  collectHintFollowers(*form_, *control_, followers);
+  for (ControlView* view : followers) view->sync(tk::Prop::Hint);
 }
 
 void ControlView::syncAll() {
@@ -64,20 +149,8 @@
                      tk::Prop::TabOrder, tk::Prop::ReadOnly, tk::Prop::Appearance})
     if (control_ != nullptr) sync(p);
   // The form is read whole by now: the labels beside a control exist.
-  if (control_ != nullptr)
-    widget()->setAccessibleName(QString::fromStdString(tk::AccessibleName(*control_)));
-}
-
-namespace {
-
-// ShowHint as it applies: the control's own, or its parent's while ParentShowHint is set.
-bool effectiveShowHint(const tk::TControl& c) {
-  const tk::TControl* at = &c;
-  while (at->ParentShowHint() && at->Parent() != nullptr) at = at->Parent();
-  return at->ShowHint();
-}
-
-}  // namespace
+  if (control_ != nullptr) applyAccessibleName(*this);
+}
 
 void ControlView::sync(tk::Prop p) {
   tk::TControl& c = *control_;
@@ -93,6 +166,7 @@
       w->setVisible(c.Visible());
       break;
     case tk::Prop::Hint:
+      // Only this widget's tip; changed goes on to the controls that follow this one's ShowHint.
       w->setToolTip(effectiveShowHint(c) ? QString::fromStdString(c.Hint()) : QString());
       break;
     case tk::Prop::Font:
